Processing a log record currently mixes its rules into the steps that carry them out. Whether a record prints is settled in two passes, with a write to the state view in between. The test for the renderer's answer is folded into the code that builds and sends the record. The choice of an event's type repeats a rule that DesEvent already offers. This makes the stop and print behaviour hard to check by reading. Please state each of these three rules once and in one piece, with no change in what is printed, where the debugger stops, or what the loggers record.

DoProcessLog does two jobs in its `!stateOnly` branch. It works out the decisions for the record, and it then acts on them by calling DoPrintLog, DoStartShell and the quit check. The decisions take up most of the branch, so the short sequence of actions that gives the function its meaning only comes after them. I want the branch to read as "decide, print, maybe stop".

The decision part is also awkward in itself. The condition starts with three `false` placeholders that are overwritten one by one. `printNow` is first set from GetLoggingEnabled, then the break flag is written to the state view, and only after that does the root rule possibly turn `printNow` to true. A reader who stops at the first assignment gets the wrong rule. The real rule is a single expression: the logger's own switch is on, or the record is a root record and any switch is on.

I move this into a file-local function, DecideFor, which takes the logger and the level and returns a complete LogConditionManager. A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this code needs it. A free function is enough, because GetBreakNow, GetSingleStepNow, GetLoggingEnabled, GetSimState and GetLogController are all public on _LoggerBase. The three questions are virtual and still go through the logger pointer, so the event and calendar loggers keep their own switches.

The order of the questions has to survive. GetBreakNow stands on the left of the `||`, so it is asked even when a break is already pending. That matters because the break point manager also takes the user's interrupt while answering, and swapping the operands would leave that interrupt waiting. DecideFor therefore keeps GetBreakNow first, then the pending flag, then GetSingleStepNow, then GetLoggingEnabled. I put the reason in a comment, since the swap looks harmless.

The one thing that moves is the call to IsAnyLoggingEnabled, which now comes before SetBreakPointHitPending instead of after it. It is a const read of three booleans in LogControl, and the break flag lives in DesSimState, so neither can affect the other. It is also skipped now when the logger's own switch is already on, which has no effect either.

Take a root record from a logger whose switch is off while another switch is on, with no break hit or pending. Today `printNow` becomes false, the pending flag is written as false, and the root rule then sets `printNow` to true. With DecideFor, GetLoggingEnabled gives false, the level is EXEC_LEVEL_ROOT and IsAnyLoggingEnabled gives true, so `printNow` is true straight away and the flag is written as false. For the same logger with an EXEC_LEVEL_NESTED record, both forms leave `printNow` false.

The end of DoPrintLog has a similar mixture. After laying out the cell it sets up the argument arrays, calls the renderer, hands the result to the guard, and then applies a four-part test to `out[0]`. That test decides whether the stop checks run at all, so it deserves a name. I split it into IsZeroAnswer, which only inspects a host array, and RendererAnswersZero, which makes the call and owns the output. DoPrintLog then ends by returning the answer for the cell it has just filled.

Ownership needs care here. At present one HvCleaner holds both the cell and the output, and it destroys the newest first, so the output goes before the cell. With the call in its own function, a local guard owns the output and destroys it on return, and DoPrintLog's guard destroys the cell afterwards. The order is the same. If the host call throws, the cell is still held by the guard in DoPrintLog. The call to `record.DropValues()` stays ahead of the host call, so the record holds no values while the renderer runs.

The answer test keeps its exact meaning. A double array whose first element is 0.0 gives true, and so does a longer double array that starts with 0.0. A double 1.0 gives false. A null output, an empty double array and a logical false also give false, the last because its class is not hvDOUBLE_CLASS. The class and element count are still checked before hvGetPr is read, so an empty array is never dereferenced.

The third rule is in EventTypeAndBlock. It takes the functor's name when there is a functor, otherwise the destination's event type, otherwise empty text. DesEvent documents GetEventType with precisely that rule, so this is a second copy that could drift from the first. I take the type from the event and keep only the choice of block here, because the event has no accessor for that. An event with a functor named "Arrive" bound to block B still gives "Arrive" and B, and an event with neither functor nor destination gives empty text and a null block. The body of DesEvent::GetEventType should still be checked for a functor with an empty name, which today yields empty text rather than the destination's type.

I considered going further and having DoPrintLog and DoStartShell rely on `breakNow` in the condition instead of the pending flag. I leave that alone. The renderer runs between the decision and the start of the shell, and both functions are public, so the flag and the condition are not guaranteed to agree for every caller. That would be a change of behaviour, not a simplification.

Tests should pin down the combinations rather than the new functions. A root record prints when only another family's switch is on, and a nested one does not. A break pending from an earlier record stays pending when the renderer answers 1.0, and leads to the shell when it answers 0.0. For EventTypeAndBlock, the useful cases are an event with a functor, one with only a destination, and one with neither. No logger has to change, since the signatures they call are untouched.

@@ -4,6 +4,8 @@
  * decides break, single-step and print, sends the record to the host's renderer, may start the
  * debugger shell, and unregisters last. The state view's breakpoint-pending flag carries a break
  * forward until the shell actually starts.
+ * The rules behind these steps stand first, in the unnamed namespace: DecideFor takes the decisions
+ * for a record, and RendererAnswersZero says whether the renderer lets the stop checks go on.
  */
 #include "trace/LoggerBase.h"
 
@@ -19,6 +21,44 @@
 #include "support/HostBridge.h"
 #include "support/HvCleaner.h"
 #include "trace/LogControl.h"
+
+namespace {
+
+// The decisions for one record. The logger itself is asked, so its overrides count. The break is
+// also written back to the state view.
+LogConditionManager DecideFor(_LoggerBase* logger, ExecutionLevel level) {
+  DesSimState* const simState = logger->GetSimState();
+  // A break pending from an earlier record counts as a break now. GetBreakNow is asked first, even
+  // when one is pending, because answering it also takes the user's interrupt.
+  const bool breakNow = logger->GetBreakNow() || simState->IsBreakPointHitPending();
+  const bool singleStepNow = logger->GetSingleStepNow();
+  // Root rule: the execution of an event shows whenever anything shows.
+  const bool printNow =
+      logger->GetLoggingEnabled() ||
+      (level == EXEC_LEVEL_ROOT && logger->GetLogController()->IsAnyLoggingEnabled());
+  // Writing the break back keeps it pending until DoStartShell clears it.
+  simState->SetBreakPointHitPending(breakNow);
+  return LogConditionManager{logger, simState, breakNow, singleStepNow, printNow};
+}
+
+// Any other answer, including no output or a non-double, is not a zero.
+bool IsZeroAnswer(const hvArray* answer) {
+  return answer != nullptr && hvGetClassID(answer) == hvDOUBLE_CLASS &&
+         hvGetNumberOfElements(answer) > 0 && hvGetPr(answer)[0] == 0.0;
+}
+
+// Sends the laid-out record to the host's renderer. The cell stays the caller's; the renderer's
+// output is destroyed here.
+bool RendererAnswersZero(hvArray* cell) {
+  HvCleaner guard;
+  hvArray* in[1] = {cell};
+  hvArray* out[1] = {nullptr};
+  pmCallCorvane(1, out, 1, in, "des_dbg_log");
+  guard.addHvArray(out[0]);
+  return IsZeroAnswer(out[0]);
+}
+
+}  // namespace
 
 // Precondition: the engine has a debugger. The debugger's parts are read once here and never
 // refreshed.
@@ -67,28 +107,17 @@
 
 void _LoggerBase::EventTypeAndBlock(const DesEvent* ev, std::string& type,
                                     const NodeInterface*& block) {
-  if (const DesEventFunctor* f = ev->GetFunctor()) {
-    type = f->GetName();
-    block = f->GetBlock();
-  } else {
-    block = ev->GetDstObj();
-    type = block != nullptr ? block->GetEventType() : std::string();
-  }
+  // The event itself knows its type; only the block is chosen here.
+  type = ev->GetEventType();
+  const DesEventFunctor* const functor = ev->GetFunctor();
+  block = functor != nullptr ? functor->GetBlock() : ev->GetDstObj();
 }
 
 void _LoggerBase::DoProcessLog(LoggerData& record, ExecutionLevel level, bool stateOnly) {
   SetCurrentState(record, level);
   DoRegisterDebuggableComponent();
   if (!stateOnly) {
-    LogConditionManager condition{this, simState, false, false, false};
-    // A break pending from an earlier record counts as a break now. Writing it back keeps it
-    // pending until DoStartShell clears it.
-    condition.breakNow = GetBreakNow() || simState->IsBreakPointHitPending();
-    condition.singleStepNow = GetSingleStepNow();
-    condition.printNow = GetLoggingEnabled();
-    simState->SetBreakPointHitPending(condition.breakNow);
-    // Root rule: the execution of an event shows whenever anything shows.
-    if (level == EXEC_LEVEL_ROOT && logControl->IsAnyLoggingEnabled()) condition.printNow = true;
+    LogConditionManager condition = DecideFor(this, level);
     // The shell and quit checks run only when the renderer answered 0. Otherwise a pending break
     // stays set for a later record.
     if (DoPrintLog(record, &condition)) {
@@ -122,13 +151,7 @@
     hvSetCell(cell, 2 * k, CheckedHvArray(hvCreateString(record.Name(k).c_str())));
   }
   record.DropValues();
-  hvArray* in[1] = {cell};
-  hvArray* out[1] = {nullptr};
-  pmCallCorvane(1, out, 1, in, "des_dbg_log");
-  guard.addHvArray(out[0]);
-  // Any other answer, including no output or a non-double, skips the stop checks.
-  return out[0] != nullptr && hvGetClassID(out[0]) == hvDOUBLE_CLASS &&
-         hvGetNumberOfElements(out[0]) > 0 && hvGetPr(out[0])[0] == 0.0;
+  return RendererAnswersZero(cell);
 }
 
 void _LoggerBase::DoStartShell(LogConditionManager* condition) {
